Three tests of the message box's questions, QuestionKeys, AQuestionWhoseDefaultIsNoTakesEnterAndSpaceAsNo and TheKeysOfAQuestionAreTheLettersOfItsCaptions, each declare the same table type and repeat the same loop. That loop queues a step, asks the question, compares the answer and processes the posted events. The steps that focus or click a button are also spelled out by hand. Copies like these can drift apart, and they hide the cases. State the shared procedure and the common steps once, so that each test shows its question and its cases. Keep the cases, the expected answers and the checks as they are.

The three tests that ask a question and look at its answer all have the same shape. Each declares a struct with a name, a ModalDriver::Step and a bool, fills an array of it, and walks the array. Inside the loop each one traces the name, queues the step, asks the question, compares the result with the expected answer and asserts ProcessPosted. Only the question and the rows differ.

The repetition matters because the loop has an order that must be right. The step has to be queued before the question is asked, since the question blocks until that step ends the box. The posted events have to be processed before the next row, so that a closed box leaves no work behind for it. At present that order is written three times, and the comment that explains it stands only in QuestionKeys.

The steps show the same problem on a smaller scale. Giving the focus to a button and pressing Enter is written as a lambda for BtnCancelar in QuestionKeys and again for BtnAceptar in the test whose default is No, with slightly different wording. The two click rows differ only in the button. The captions test has its own local teclas lambda for pressing several keys, although the fixture already has Tecla for a single key and is the natural home for both.

So I put the row type and the loop in the fixture. Caso holds the same three members that the local structs hold. ComprobarRespuestas takes the question as a std::function<bool()> and the rows as a std::vector<Caso>, and its body is the present loop with the call to the question replaced by preguntar(). The question has to be a callable and not a bool, because it must be asked again for each row, after that row's step is queued.

I considered value-parameterised tests, which googletest offers for tables like these. They would turn each row into a test of its own and change the test names, and every table would need an instantiation as well. That is more machinery than the duplication deserves. A plain function keeps the three tests under their present names, and SCOPED_TRACE still names the row that fails.

For the steps I add three functions beside Tecla. Teclas presses a list of keys and checks before each one that the box is still visible. EnterEn focuses a button and presses Enter, and Clic clicks a button. The last two take a pointer to a member of TDlgMsg, because the box does not exist when the table is built. The row can only say which button it means, and the step finds it in the window it receives.

The accept and cancel buttons are probably declared in the base class TDlgBase, since the header of TDlgMsg does not declare them itself. This does no harm: a pointer to a member of a base class converts implicitly to a pointer to a member of the derived class. Therefore &TDlgMsg::BtnAceptar can be passed where a TBitBtn* TDlgMsg::* is expected, whichever of the two classes declares the button.

Take the row "Enter on the cancel button". Today its lambda casts the window to TDlgMsg, calls SetFocus on BtnCancelar and sends Qt::Key_Return, and PreguntaSiNo is expected to answer false. With EnterEn(&TDlgMsg::BtnCancelar) the step makes the same cast, the same SetFocus and the same KeyTo, and the row still expects false. In the test whose default is No, the matching row passes &TDlgMsg::BtnAceptar and still expects true.

Take also "S is no answer" in the captions test. Its step presses Qt::Key_S and then Qt::Key_L, and it checks that the box is visible before each of the two keys. If S answered the question, the check before L would fail with the text "answered before the key". The fixture's Teclas keeps that check and that text, and the row still expects false, which is the answer that L gives.

The keys need some care with lifetime. A std::initializer_list does not own its elements, and the step runs only when the box is shown, long after the call that built the row has ended. The local lambda already copies the list into a vector for this reason. Teclas does the same by capturing a std::vector<Qt::Key> built from the list.

I keep Tecla next to Teclas instead of merging them. Tecla takes modifiers, which the rows with Qt::ShiftModifier need, while Teclas takes several keys and adds the visibility check. The captions rows that press one key through teclas stay on Teclas, because moving them to Tecla would silently lose that check. The "Ctrl+S is no answer" row also keeps its own lambda: it is the only one that mixes a modified key, a check and a second key.

One consequence concerns failure reports. A wrong answer will be reported at the comparison inside ComprobarRespuestas, not at a line of the individual test. The test name and the trace with the row's name still identify the case. The ASSERT_TRUE on ProcessPosted now returns from the helper instead of from the test body, but the call is the last statement of each of the three tests, so the remaining rows are skipped just as before.

The file already uses std::vector without including its header, and the fixture now depends on both std::vector and std::initializer_list. I include both headers directly, so that the file does not rely on what the other headers happen to bring in. The comments move with the code they explain: the one about queueing and blocking goes to the helper, while those about the default answer and the marked letters stay beside their questions.

No new case is needed, since the behaviour under test does not change and the existing rows are what pins it down. What I have to check is that every row survives with its step and its answer: eleven in QuestionKeys, five in the test whose default is No, and six in the captions test. The question texts, the captions and the false that makes No the default also have to pass unchanged into the three callables.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace ov::test {
 
@@ -53,34 +55,67 @@
     return [key, mods](QWidget& window) { KeyTo(&window, key, mods); };
   }
 
-  static inline TFormSinConexion* principal_ = nullptr;
-};
-
-}  // namespace
-
-TEST_F(DlgMsgTest, QuestionKeys) {
-  struct Case {
+  // Presses the keys in order in the open message box, which is checked to be visible before each
+  // one, so a key that answers too early makes that check fail.
+  static ModalDriver::Step Teclas(std::initializer_list<Qt::Key> keys) {
+    // The keys are copied because the step runs after the list is gone.
+    return [lista = std::vector<Qt::Key>(keys)](QWidget& window) {
+      for (Qt::Key key : lista) {
+        EXPECT_TRUE(window.isVisible()) << "answered before the key " << key;
+        KeyTo(&window, key);
+      }
+    };
+  }
+
+  // Focuses the button of the open message box and presses Enter on it.
+  static ModalDriver::Step EnterEn(TBitBtn* TDlgMsg::*boton) {
+    return [boton](QWidget& window) {
+      (static_cast<TDlgMsg&>(window).*boton)->SetFocus();
+      KeyTo(&window, Qt::Key_Return);
+    };
+  }
+
+  // Clicks the button of the open message box.
+  static ModalDriver::Step Clic(TBitBtn* TDlgMsg::*boton) {
+    return [boton](QWidget& window) { (static_cast<TDlgMsg&>(window).*boton)->click(); };
+  }
+
+  // What the user does in the box of a question, and the answer it has to give.
+  struct Caso {
     const char* name;
     ModalDriver::Step step;
     bool answer;
   };
+
+  // Asks the question once for each case and compares the answers.
+  static void ComprobarRespuestas(const std::function<bool()>& preguntar, const std::vector<Caso>& casos) {
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(c.name);
+      // Next queues the step for the next modal window, and preguntar blocks until that step ends
+      // the box.
+      ModalDriver::Instance().Next(c.step);
+      EXPECT_EQ(preguntar(), c.answer);
+      ASSERT_TRUE(ProcessPosted());
+    }
+  }
+
+  static inline TFormSinConexion* principal_ = nullptr;
+};
+
+}  // namespace
+
+TEST_F(DlgMsgTest, QuestionKeys) {
   // S and N answer in either case and Enter answers the default, Si. Enter on the focused cancel
   // button answers No. Ctrl+S answers nothing, so the box stays visible until Esc. Closing the
   // window counts as No.
-  const Case cases[] = {
+  const std::vector<Caso> casos = {
       {"S", Tecla(Qt::Key_S, Qt::ShiftModifier), true},
       {"s", Tecla(Qt::Key_S), true},
       {"N", Tecla(Qt::Key_N, Qt::ShiftModifier), false},
       {"n", Tecla(Qt::Key_N), false},
       {"Esc", Tecla(Qt::Key_Escape), false},
       {"Enter", Tecla(Qt::Key_Return), true},
-      {"Enter on the cancel button",
-       [](QWidget& window) {
-         auto& dlg = static_cast<TDlgMsg&>(window);
-         dlg.BtnCancelar->SetFocus();
-         KeyTo(&window, Qt::Key_Return);
-       },
-       false},
+      {"Enter on the cancel button", EnterEn(&TDlgMsg::BtnCancelar), false},
       {"Ctrl+S is no answer",
        [](QWidget& window) {
          KeyTo(&window, Qt::Key_S, Qt::ControlModifier);
@@ -88,84 +123,46 @@
          KeyTo(&window, Qt::Key_Escape);
        },
        false},
-      {"the Si button", [](QWidget& window) { static_cast<TDlgMsg&>(window).BtnAceptar->click(); }, true},
-      {"the No button", [](QWidget& window) { static_cast<TDlgMsg&>(window).BtnCancelar->click(); }, false},
+      {"the Si button", Clic(&TDlgMsg::BtnAceptar), true},
+      {"the No button", Clic(&TDlgMsg::BtnCancelar), false},
       {"window close", [](QWidget& window) { window.close(); }, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Next queues the step for the next modal window, and PreguntaSiNo blocks until that step ends
-    // the box.
-    ModalDriver::Instance().Next(c.step);
-    EXPECT_EQ(PreguntaSiNo(QStringLiteral("¿Borrar el registro?")), c.answer);
-    ASSERT_TRUE(ProcessPosted());
-  }
+  ComprobarRespuestas([] { return PreguntaSiNo(QStringLiteral("¿Borrar el registro?")); }, casos);
 }
 
 // A question whose default is No: Enter and Space typed on into it answer No; Si takes its letter,
 // a click or Enter on its own button.
 TEST_F(DlgMsgTest, AQuestionWhoseDefaultIsNoTakesEnterAndSpaceAsNo) {
-  const struct {
-    const char* name;
-    ModalDriver::Step step;
-    bool answer;
-  } cases[] = {
+  const std::vector<Caso> casos = {
       {"Enter", Tecla(Qt::Key_Return), false},
       {"Space", Tecla(Qt::Key_Space), false},
       {"s", Tecla(Qt::Key_S), true},
       {"Esc", Tecla(Qt::Key_Escape), false},
-      {"Enter on the Si button",
-       [](QWidget& window) {
-         static_cast<TDlgMsg&>(window).BtnAceptar->SetFocus();
-         KeyTo(&window, Qt::Key_Return);
-       },
-       true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ModalDriver::Instance().Next(c.step);
-    // The second argument false makes No the default, so Enter and Space answer false while the
-    // letter s still answers true.
-    EXPECT_EQ(PreguntaSiNo(QStringLiteral("¿Eliminarla?"), false), c.answer);
-    ASSERT_TRUE(ProcessPosted());
-  }
+      {"Enter on the Si button", EnterEn(&TDlgMsg::BtnAceptar), true},
+  };
+  // The second argument false makes No the default, so Enter and Space answer false while the
+  // letter s still answers true.
+  ComprobarRespuestas([] { return PreguntaSiNo(QStringLiteral("¿Eliminarla?"), false); }, casos);
 }
 
 // A question with captions of its own answers to their marked letters, not to S and N.
 TEST_F(DlgMsgTest, TheKeysOfAQuestionAreTheLettersOfItsCaptions) {
-  // The keys are pressed in order and the box is checked to be visible before each one, so a key
-  // that answers too early makes that check fail.
-  const auto teclas = [](std::initializer_list<Qt::Key> keys) -> ModalDriver::Step {
-    const std::vector<Qt::Key> lista(keys);
-    return [lista](QWidget& window) {
-      for (Qt::Key key : lista) {
-        EXPECT_TRUE(window.isVisible()) << "answered before the key " << key;
-        KeyTo(&window, key);
-      }
-    };
-  };
-  const struct {
-    const char* name;
-    ModalDriver::Step step;
-    bool answer;
-  } cases[] = {
-      {"R", teclas({Qt::Key_R}), true},
+  // S and N answer nothing, so in those cases the following key gives the answer.
+  const std::vector<Caso> casos = {
+      {"R", Teclas({Qt::Key_R}), true},
       {"Shift+R", Tecla(Qt::Key_R, Qt::ShiftModifier), true},
-      {"L", teclas({Qt::Key_L}), false},
-      {"Esc", teclas({Qt::Key_Escape}), false},
-      {"S is no answer", teclas({Qt::Key_S, Qt::Key_L}), false},
-      {"N is no answer", teclas({Qt::Key_N, Qt::Key_R}), true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ModalDriver::Instance().Next(c.step);
-    // The & in each caption marks its letter, here R for Recargar and L for Cancelar. S and N
-    // answer nothing, so in those cases the following key gives the answer.
-    EXPECT_EQ(PreguntaOpciones(QStringLiteral("¿Recargar el registro?"), QStringLiteral("&Recargar"),
-                               QStringLiteral("Cance&lar")),
-              c.answer);
-    ASSERT_TRUE(ProcessPosted());
-  }
+      {"L", Teclas({Qt::Key_L}), false},
+      {"Esc", Teclas({Qt::Key_Escape}), false},
+      {"S is no answer", Teclas({Qt::Key_S, Qt::Key_L}), false},
+      {"N is no answer", Teclas({Qt::Key_N, Qt::Key_R}), true},
+  };
+  // The & in each caption marks its letter, here R for Recargar and L for Cancelar.
+  ComprobarRespuestas(
+      [] {
+        return PreguntaOpciones(QStringLiteral("¿Recargar el registro?"), QStringLiteral("&Recargar"),
+                                QStringLiteral("Cance&lar"));
+      },
+      casos);
 }
 
 TEST_F(DlgMsgTest, TextsOfTheQuestionAndTheMessage) {
